When the circle pixel test fails, it prints two lists of coordinates and a numeric write mode, and the check on the current colour does not say which radius or mode it was running. A failure should name the radius and the write mode by name for both checks, and show at a glance which pixels around the centre are stray and which are missing.

The loop over the circle cases draws one circle, compares `LitAround(session_)` with `Sorted(c.want)`, and then checks `getcolor()`. Both checks are sound, but their failure output is poor. The pixel comparison prints two vectors of coordinate pairs, followed by something like "r 2 mode 1", where 1 is the value of `XOR_PUT`. The `getcolor()` check adds no message, so if it fails, nothing in its output says which case was running.

Take a circle of radius 2 under `XOR_PUT`, where the expected set holds (99, 98) and (101, 98) but not (100, 98). If `DrawCircle` left (100, 98) lit, the reader would have to find one extra pair by comparing two long lists, and then work out where it lies relative to the centre. With a picture, the row for y 98 reads `....#+#....`, and the stray pixel is obvious. In the opposite case, a circle that wants (99, 100) and (101, 100) but leaves the first black gives `....-.#....` for the row at y 100.

I draw the same square that `LitAround` scans, 95 to 105 in both directions, so the picture and the comparison cover the same pixels. Each pixel becomes one of four characters, depending on whether it is lit and whether it is wanted. A picture of the lit pixels alone would be simpler, but the reader would still have to work out the expected shape. `HeadlessSession` also offers `SaveScreenshot`, but that writes a file of the whole screen, which is awkward for a difference of one pixel and does not show what was expected. A legend goes above the rows, because someone reading a test log does not have the helper's comment at hand.

For the case label I use `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, so the colour check gets the radius and mode without repeating the text. The case table probably uses only `COPY_PUT` and `XOR_PUT`, so a choice between those two names is enough; a third mode added later would need its own name there. The trace ends with each iteration, so one case's label cannot carry over into the next.

None of the checks becomes weaker. The pixel check still compares the same two sorted vectors with `EXPECT_EQ`; I only keep them in locals so that the message can use them too. The picture is built only when the comparison fails, because the streamed message is not evaluated on success. An empty expected set needs no special handling: any lit pixel then shows as `+`. The helper uses `std::string` and `std::make_pair`, so I include their headers directly. No separate test is needed for the helper, since it affects only the text of a failure and never decides whether a check passes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drawing objects clipped to the work area, and pixel circles.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/circle.h"
 #include "engine/drawing_fixture.h"
@@ -102,6 +104,26 @@
     return lit;
 }
 
+// The square LitAround scans, one character a pixel and one line a row, under a legend: what a
+// failing check shows, so that a stray or missing pixel is seen in its place.
+std::string PictureAround(const Pixels& lit, const Pixels& want) {
+    const auto has = [](const Pixels& p, int x, int y) {
+        return std::find(p.begin(), p.end(), std::make_pair(x, y)) != p.end();
+    };
+    std::string picture = "# lit as wanted, + lit but not wanted, - wanted but black";
+    for (int y = 95; y <= 105; ++y) {
+        picture += '\n';
+        for (int x = 95; x <= 105; ++x) {
+            const bool is_lit = has(lit, x, y);
+            if (has(want, x, y))
+                picture += is_lit ? '#' : '-';
+            else
+                picture += is_lit ? '+' : '.';
+        }
+    }
+    return picture;
+}
+
 // Under XOR a pixel plotted twice goes back to black. The expected sets therefore show that the
 // four axis pixels of each circle are plotted twice and the other eight radius 2 pixels once.
 // Circles of radius 1 and 0 vanish entirely under XOR.
@@ -124,9 +146,13 @@
         {2, XOR_PUT, ring2},  {0, XOR_PUT, {}}, {0, COPY_PUT, {{100, 100}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "r " << c.r << " mode " << (c.mode == XOR_PUT ? "XOR_PUT" : "COPY_PUT"));
         setwritemode(c.mode);
         DrawCircle(100, 100, c.r, 15);
-        EXPECT_EQ(LitAround(session_), Sorted(c.want)) << "r " << c.r << " mode " << c.mode;
+        const Pixels lit = LitAround(session_);
+        const Pixels want = Sorted(c.want);
+        EXPECT_EQ(lit, want) << PictureAround(lit, want);
         EXPECT_EQ(getcolor(), 15);
         setwritemode(COPY_PUT);
         // The mode goes back to COPY_PUT first, so the black bar clears the 21 by 21 square
